While the document on show is being saved, the status line should say so. Today any other message that takes the line during the save, such as the refusal to close the window, wipes the saving message out for good. Once that message has run its time the line is blank, although the document is still being written, and the user may think the save has ended. The saving message should come back when the other message goes, as long as the save is still running. A message that is up when the save ends should still stay for its own time.

The status line is a `QStatusBar`, which holds one temporary message at a time. `showSaving()` puts the saving message there with no timeout and keeps a copy in `savingMessage_`. When `closeEvent()` finds `documents_.isBusy()` true, it shows its refusal with `MenuCommand::kWhyNotMilliseconds`, and that call replaces the saving text. `QStatusBar` does not stack messages, so when the timeout expires it clears the line and does not go back to what was there before.

The cause is that `showSaving()` is the only place that writes the saving message, and it does so only when it is called. The expiry of another message does not call it, so the line stays blank until something else does, probably a change of tab or the end of the save. The refusal in `closeEvent()` comes up just when a command is running, typically a save, so the two messages are likely to meet. Menu items that cannot act also say why on this line for 10000 milliseconds, and many of them refuse because a save is running.

`QStatusBar` emits `messageChanged` with an empty string when its temporary message goes, whether through a timeout, `clearMessage()` or an empty `showMessage()`. I connect to that signal in the constructor, and when the text is empty and `savingMessage_` is not, I show `savingMessage_` again. That covers every message that takes the line, including ones that other classes put there. The alternative is a timer in `closeEvent()` that calls `showSaving()` after the refusal, but it would have to match the bar's own timeout and would miss the menu items' messages. A permanent label beside the messages would avoid the conflict, but it would change how the line looks, and `currentMessage()` would no longer return the saving text.

The handler reads only `savingMessage_` and does not ask the current session. The signal can arrive at any moment, and a stored string is safe to use then. It does mean that `savingMessage_` must be non-empty exactly while the document on show is being written, even when another message covers it. `showSaving()` therefore assigns it afresh on each call, from the current window's session or as an empty string.

The order inside `showSaving()` now matters. The present code calls `clearMessage()` first and empties `savingMessage_` afterwards. With the new connection, that `clearMessage()` would emit an empty `messageChanged` while `savingMessage_` still held the text, and the handler would put the message of a finished save straight back. So I copy the old text to a local `ended`, assign the new value, and only then compare `currentMessage()` with `ended` and clear the line.

Take a document named Run whose save lasts 30 seconds, with the user trying to close the window at second 5. Under the present lines the line reads "Saving “Run”…", then the refusal until second 15, then nothing for the remaining 15 seconds. Under the new lines the refusal's expiry emits an empty message at second 15, the handler finds "Saving “Run”…" in `savingMessage_` and shows it, and it stays until the save ends at second 30.

If the same save ends at second 8 instead, `ended` holds the saving text but `currentMessage()` is the refusal, so the refusal stays, as it does now. At second 15 it expires, `savingMessage_` is already empty, and the line stays blank. The handler cannot loop either: it shows only a non-empty text, and the signal which that call emits carries that text and is ignored.

A test should start a save, put another message on the line, clear it with `clearMessage()` and expect the saving message back. It should also end a save with the saving message showing and expect an empty line, because that case fails if `savingMessage_` is emptied too late. A third case should end the save under a foreign message and check that this message stays and that nothing follows it.

@@ -4,7 +4,9 @@
  * takeDocumentWindow(), which undoes the signal connections made on the way in, so a window can
  * move to another container. Closing a tab or the whole window goes through the document
  * controller, which may refuse. A container emptied by taking its last window closes itself on a
- * later turn of the event loop.
+ * later turn of the event loop. While the current tab's document is being written, the status line
+ * says so; another message may take the line for a while, and the saving message comes back after
+ * it if the save is still running.
  */
 #include "app/shell/TabContainer.h"
 
@@ -40,6 +42,11 @@
     // The status line, where menu items that cannot act say why.
     statusBar()->setObjectName(QStringLiteral("statusLine"));
     statusBar()->setSizeGripEnabled(false);
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
+        // The status bar keeps one message only: when one that replaced the saving message goes,
+        // the line is left empty. The saving message returns then, for as long as the save runs.
+        if (message.isEmpty() && !savingMessage_.isEmpty()) statusBar()->showMessage(savingMessage_);
+    });
     resize(kDefaultSize);
     fitWindowInto(*this, screenRoom(*this));
 
@@ -128,17 +135,20 @@
 }
 
 void TabContainer::showSaving() {
-    // The status line says so while the document on show is being written.
+    // The status line says so while the document on show is being written. savingMessage_ keeps
+    // the text for all that time, also while another message covers it, so it can be shown again.
     DocumentWindow* window = currentDocumentWindow();
     const bool saving = window != nullptr && window->session().isSaving();
+    // Set before the line is touched: clearing the line emits messageChanged, which would bring
+    // the message of an ended save back if it were still kept.
+    const QString ended = savingMessage_;
+    savingMessage_ = saving ? window->session().savingMessage() : QString();
     if (saving) {
-        savingMessage_ = window->session().savingMessage();
         statusBar()->showMessage(savingMessage_);
-    } else if (!savingMessage_.isEmpty()) {
+    } else if (!ended.isEmpty() && statusBar()->currentMessage() == ended) {
         // Only the message set here is cleared. If another has replaced it, such as the refusal
         // shown by closeEvent(), that one stays until its own time is up.
-        if (statusBar()->currentMessage() == savingMessage_) statusBar()->clearMessage();
-        savingMessage_.clear();
+        statusBar()->clearMessage();
     }
 }
 
@@ -153,6 +163,8 @@
 
 void TabContainer::closeEvent(QCloseEvent* event) {
     if (documents_.isBusy()) {
+        // The refusal covers the saving message of the document on show, which returns when the
+        // refusal's time is up and the save is still running.
         statusBar()->showMessage(tr("The window cannot close while a document is being saved: close it again once "
                                     "the save has ended."),
                                  MenuCommand::kWhyNotMilliseconds);
